The plate check tests only run an operation with the cutter it was generated for, so they would miss a checker that ignores the real cutter's shape. Please cover operations run with a different cutter, both where the other shape cuts into the plate and where it reaches no further than the intended one.

The tests should also confirm that the deepest gouge of each too-deep or too-far-in operation is named at the height where that operation runs lowest, and that a first gouge is reported apart from a deeper one later in the same path.

The helper `gougesOf` clears `isDirty`, hands one operation and one tool to `cam::verificationToolpaths`, and checks the single toolpath that comes back. It leaves `op->toolId` alone. The operation therefore finds its cutter only when its stored id matches the tool passed in, which holds as long as both come from the same generator call.

That limits what the tests can say. The mistake a shop makes is often not a wrong depth but a wrong cutter: a D10 end mill in the pocket programmed for D8, or a 140° drill in a hole modelled with a 118° point. The moves are then right and only the shape is wrong. A checker that dropped some fixed cutter could pass some cases by luck, and no case here separates the moves from the shape.

If I called `gougesOf` today with a pocket made for `End Mill D8` and a tool named `End Mill D10`, the ids would not match. The declaration of `verificationToolpaths` says that an operation without a cutter is checked with the default one, and that the library is consulted when the project has none. The result would not reliably describe the D10 tool I passed. I want the second argument of `gougesOf` to mean the cutter the operation runs with, so the helper sets `op->toolId = tool->id` before converting. For operations checked with their own tool, the assignment writes the id they should already hold.

The alternative is to give the substitute tool the same id as the intended one and leave the helper as it is. I decide against it, because every case would then carry a tool whose id misstates its diameter or angle, and a forgotten id would silently fall back to another cutter. Setting the id in one place makes that mistake impossible.

The cross-cutter cases need depths that follow from geometry and not from the generators. The pocket is 5 deep with upright walls. A D10 end mill on the D8 path reaches 1 mm into them, far more than the checker's thinning of the cutter, so it has to rest on the top at Z 0 while the path runs at Z -5. The expected gouge is 5.0. A D8 flat end mill on the D8 ball's path is exactly as wide and also rests on a flat floor, so it must pass.

The drill cases use `pointHeight`. The 118° point of a 6.8 mm drill is about 2.043 high and the 140° point about 1.237. At the same tip position the flatter drill meets the bottom of the hole about 0.805 too soon. A D10 drill with a 140° point cannot enter the hole at all: its cone rests on the rim with the tip about 1.237 below the top, while the path goes 10 plus 2.043 deep, so the gouge is about 10.805. I write both expectations as expressions, so that a reader can see where they come from.

For the chamfer I use the spot drill and the chamfer mill with the 0.5 flat. Both are 90° cones, and the flat makes the chamfer mill 0.25 larger in radius at every height near the tip. On the spot drill's path it therefore cuts 0.25 too deep. In the other direction the spot drill is slimmer than the cutter the path was made for, so it leaves the modelled chamfer alone. Having both directions matters, because a checker that flagged every mismatch would pass a suite made only of failing pairs.

I allow 0.02 on these depths. The mesh is made with a chord error of `cam::kPartMeshDeflection`, and the checker thins the cutter slightly, which moves the contact of the flatter drill by several thousandths of a millimetre. The tolerance is still far smaller than the smallest expected gouge, 0.25, so it cannot hide a wrong shape.

The table loop has a second gap. For each offset it asserts that something gouges and that `deepestGouge` matches, but it never looks at `deepestGougePoint`. A correct depth reported at the wrong point would send the operator to the wrong place. Each of these operations is deepest into the part where its cutter is lowest. I compare the point's Z with the lowest Z in the operation's own toolpath, which avoids repeating the generators' tip heights in the table. For facing run 2.0 too deep, the loop today accepts a depth of 2.0 with any point. With the new assertion the point must also lie at Z -2.0.

The third gap is the first gouge. `GougeCheckResult` keeps the first and the deepest gouge separately, and the message is meant to name both when they differ. A generated operation runs too deep nearly everywhere at once, so it cannot easily separate them. I write a short path by hand on a clear part of the top: a ramp to Z -0.2 ending at X 60, then a retract and a plunge to Z -0.5 at X 70. The first gouge must be 0.2 deep near X 60 and the deepest 0.5 near X 70, with two gouging moves. Rapids are used for the retracts, since only feed moves are checked.

The cone-around-the-corner test already fills `op->toolpath` by hand after calling `heights`, and the new path needs the same setup. I put that into a small helper, `traced`, and let the corner test use it with the same moves, name, top and depth. Its assertions stay as they are, and what it checks does not change.

I compare the order of the two gouge moves but not their exact indices. The index belongs to the converted toolpath, and I would have to check whether conversion keeps moves one to one. Depth and position along X are what a user acts on, so those carry the exact expectations.

The opening comment of the file also has to grow, because it describes only operations that follow the model or run past it. The standard headers for `std::min`, `std::move` and `std::vector` come in with the helpers. No production code is involved. The main assumption I rely on is that the reported gouge point is the cutter's tip position on the move. The existing expectation on `deepestGougePoint.x` agrees with that, since it places the point on the arc the tool centre follows and not at the corner it cuts.

@@ -2,15 +2,21 @@
 // made by its generator: every operation that follows the model passes,
 // with each cutter shape, and the same operation run deeper or further in
 // than the model is found, its deepest gouge named at the depth it runs
-// too deep.
+// too deep and at the height it runs there. Run with another cutter than
+// it was made for, an operation is found where that cutter's shape cuts
+// into the model and passes where it does not. Paths written by hand
+// cover what the generators do not make.
 #include "platefixture.h"
 #include "postfixtures.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "post/partmesh.h"
 #include "post/postverification.h"
@@ -34,6 +40,8 @@
 vortak::toolpath::GougeCheckResult gougesOf(const std::shared_ptr<cam::Operation>& op,
                                             const std::shared_ptr<cam::Tool>& tool)
 {
+    // Run with this cutter, whichever the operation was made for.
+    op->toolId = tool->id;
     op->isDirty = false;
     const auto paths = cam::verificationToolpaths({op}, {tool});
     EXPECT_EQ(paths.size(), 1u);
@@ -47,6 +55,24 @@
 }
 
 constexpr double kNotRun = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest the operation takes its cutter's tip.
+double lowestZ(const cam::Operation& op)
+{
+    double z = std::numeric_limits<double>::infinity();
+    for (const auto& move : op.toolpath)
+        z = std::min(z, move.position.z);
+    return z;
+}
+
+// An operation whose moves are written by hand, from the plate's top down.
+std::shared_ptr<cam::Operation> traced(const char* name, const std::shared_ptr<cam::Tool>& tool, double depth,
+                                       std::vector<cam::ToolpathMove> moves)
+{
+    auto op = heights(std::make_shared<cam::Contour3DOperation>(), name, tool, 0.0, depth);
+    op->toolpath = std::move(moves);
+    return op;
+}
 
 } // namespace
 
@@ -93,13 +119,56 @@
         for (const auto& [offset, depth] : {std::pair{0.1, row.at01}, std::pair{2.0, row.at2}}) {
             if (std::isnan(depth))
                 continue;
-            const auto found = gougesOf(row.make(offset), row.tool);
+            const auto op = row.make(offset);
+            const auto found = gougesOf(op, row.tool);
             EXPECT_GT(found.gougingMoves, 0) << offset << " mm off";
             EXPECT_NEAR(found.deepestGouge, depth, 0.015) << offset << " mm off: " << found.message;
+            EXPECT_NEAR(found.deepestGougePoint.z, lowestZ(*op), 0.015) << offset << " mm off: " << found.message;
         }
     }
 }
 
+
+// The moves are right and the cutter is another: it cuts into the model by
+// what its shape adds to the one the moves were made for, and passes when
+// it adds nothing.
+TEST(PostPlateCheck, AnotherCutterThanTheOneItWasMadeForIsCheckedByItsOwnShape)
+{
+    const auto flat8 = endMill("End Mill D8", 4, 8.0);
+    const auto flat10 = endMill("End Mill D10", 3, 10.0);
+    const auto ball = ballMill("Ball Mill D8", 6, 8.0);
+    const auto drill118 = drill("Drill D6.8 118", 7, 6.8, 118.0);
+    const auto drill140 = drill("Drill D6.8 140", 11, 6.8, 140.0);
+    const auto drill10 = drill("Drill D10 140", 8, 10.0, 140.0);
+    const auto vee = chamferMill("Chamfer Mill D10 90 tip 0.5", 9, 10.0, 90.0, 0.5);
+    const auto spot = std::static_pointer_cast<cam::Tool>(
+        numbered(std::make_shared<cam::SpotDrill>(), "Spot Drill D10 90", 10, 10.0));
+    // How much sooner than the 118° point the 140° one meets a 6.8 hole.
+    const double flatter = pointHeight(6.8, 118.0) - pointHeight(6.8, 140.0);
+    const struct {
+        const char* name;
+        std::shared_ptr<cam::Operation> op;
+        std::shared_ptr<cam::Tool> tool; // the cutter it runs with
+        double depth;                    // of the deepest gouge; 0 when it passes
+    } rows[] = {
+        {"pocket for a ball, flat as wide", pocket(ball), flat8, 0.0},
+        // 1 mm into the walls, which stand 5 above the floor.
+        {"pocket for D8, flat D10", pocket(flat8), flat10, 5.0},
+        {"blind hole for 118°, 140° drill", blindHole(drill118), drill140, flatter},
+        // Its cone rests on the hole's rim.
+        {"blind hole for D6.8, D10 drill", blindHole(drill118), drill10, 10.0 + flatter},
+        // The flat at the tip sets the 90° flank 0.25 further out.
+        {"chamfer for a point, tip 0.5", chamfer(spot), vee, 0.25},
+        {"chamfer for tip 0.5, a point", chamfer(vee), spot, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.op->toolpath.empty());
+        const auto found = gougesOf(row.op, row.tool);
+        EXPECT_EQ(found.gougingMoves > 0, row.depth > 0.0) << found.message;
+        EXPECT_NEAR(found.deepestGouge, row.depth, 0.02) << found.message;
+    }
+}
 
 // Round the whole top outline, the cone keeps to the chamfer's planes at
 // each corner and leaves the mitre standing.
@@ -119,14 +188,33 @@
 TEST(PostPlateCheck, AConeTurnedRoundTheChamfersCornerCutsIntoIt)
 {
     const auto vee = chamferMill("Chamfer Mill D10 90 tip 0.5", 9, 10.0, 90.0, 0.5);
-    auto op = heights(std::make_shared<cam::Contour3DOperation>(), "Chamfer", vee, 0.0, -1.0);
     using posttest::arc;
     using posttest::feed;
     using posttest::rapid;
-    op->toolpath = {rapid(40, -1.25, 10), feed(40, -1.25, -2), feed(79, -1.25, -2),
-                    arc(81.25, 1, -2, 79, 1, false), feed(81.25, 30, -2), rapid(81.25, 30, 10)};
+    const auto op = traced("Chamfer", vee, -1.0,
+                           {rapid(40, -1.25, 10), feed(40, -1.25, -2), feed(79, -1.25, -2),
+                            arc(81.25, 1, -2, 79, 1, false), feed(81.25, 30, -2), rapid(81.25, 30, 10)});
     const auto found = gougesOf(op, vee);
     EXPECT_EQ(found.gougingMoves, 1) << found.message;
     EXPECT_NEAR(found.deepestGouge, std::sqrt(2.0) - 1.0, 0.005) << found.message;
     EXPECT_NEAR(found.deepestGougePoint.x, 79 + 2.25 / std::sqrt(2.0), 0.1);
 }
+
+// Ramped 0.2 into the top up to X 60, then plunged 0.5 into it at X 70:
+// the first gouge and the deepest are each named with their own place.
+TEST(PostPlateCheck, TheFirstGougeIsNamedApartFromADeeperOneAfterIt)
+{
+    using posttest::feed;
+    using posttest::rapid;
+    const auto flat = endMill("End Mill D8", 4, 8.0);
+    const auto op = traced("Two gouges", flat, -0.5,
+                           {rapid(40, 15, 10), feed(40, 15, 0), feed(60, 15, -0.2), rapid(60, 15, 5),
+                            rapid(70, 15, 5), feed(70, 15, -0.5), rapid(70, 15, 10)});
+    const auto found = gougesOf(op, flat);
+    EXPECT_EQ(found.gougingMoves, 2) << found.message;
+    EXPECT_NEAR(found.firstGougeDepth, 0.2, 0.005) << found.message;
+    EXPECT_NEAR(found.firstGougePoint.x, 60.0, 0.1);
+    EXPECT_NEAR(found.deepestGouge, 0.5, 0.005) << found.message;
+    EXPECT_NEAR(found.deepestGougePoint.x, 70.0, 0.1);
+    EXPECT_LT(found.firstGougeMove, found.deepestGougeMove);
+}
